When the package inspection refuses a file or warns about it, the user gets the same sentence whatever the fault is: a trailer without its marker, a version of 0, a foreign tag, an undersized sound section or a bad database date. Whoever has to find out what is wrong must open the file in a hex viewer. Please have each refusal and each warning state its cause on the standard error stream, naming the file and, where a block was read, its position and the bytes found. Dialog texts and verdicts must stay as they are.

The parse takes its verdict at several separate points, and at present each of them only sets m_accepted to false. That happens when the file is too short for the kind test, when a trailer lacks kMarker, when its version is 0, when its tag is wrong, when the sound section cannot hold its version record, when the database end tag is missing, and when the date text does not have 8 characters. A single bool cannot say which of these occurred, so the cause is lost at the moment it is known.

Two other faults do not touch m_accepted at all. A wrong GPS tag under the Open command and a date that fails IsValidDateText both show kNotCorrectFile directly and carry on. The final refusal probably shows the same constant, so a warning and a refusal look alike on screen, and one file can probably produce the box twice without any hint that two different things are wrong.

The obvious alternative is to put the cause into the message box. I do not want that, because the box text is what users know and what tests of the dialog probably compare, and offsets with hexadecimal bytes mean little to somebody who only wants to update a device. Keeping the causes in a public field of CPackageInspection would need a change to its header. The standard error stream needs neither, and it is readable whenever the program is started from a terminal or has that stream redirected.

I therefore route the refusals through one function, Refuse, which clears m_accepted and writes the line, and the two warnings through Warn, which writes the line and then shows the same box as today. Report builds the line for both. The line carries the entry point, because the Open command and the file-name box treat a wrong GPS tag differently, and it carries m_strFilePath, because several files may be tried in one session. Warn writes before it calls MessageBox, since the box is modal and the line should already be there while it waits.

The cause alone is not enough for the blocks that are read from the file. The present code ignores the count that Read returns and judges whatever the buffer holds. That is deliberate and I leave it alone, but it means that a short read can be judged on bytes from an earlier trailer. A diagnostic that only says that the tag is wrong would then point in the wrong direction. ReadDescribed therefore notes the position, performs the same single Read, and returns a text with the position, the number of bytes obtained and the whole buffer in hexadecimal.

Take a package that is cut off before its RD trailer, after a UI trailer of 07 0c 4d 58 46 57 4d 41 49. The read for RD gives 0 bytes, so the buffer still holds the UI bytes. The marker matches, the version is 7, and the tag comparison with RDM fails. Today m_accepted becomes false and nothing else is known. With the new lines the error stream says "RDM trailer at 2000, 0 of 9 bytes read, buffer 07 0c 4d 58 46 57 4d 41 49: the tag is not RDM" if the read started at 2000, and the 0 shows at once that the file ends too early.

For the date, take the eight bytes 95 db 34 01 4c 52 44 42. The end tag is LRDB and the date text is 20241301, which has 8 characters but a month of 13. Today the user sees kNotCorrectFile and the date control gets ",---". Both still happen in that order, and before them the line reports a warning with those bytes and the cause that 20241301 is not a valid date. The word "warning" instead of "refused" tells the reader that this fault did not decide the verdict.

The undersized sound section needs no buffer, because nothing is read in that branch. Its line gives the declared size next to kSoundVersionRecordSize, so a section of 5 bytes is reported as having no room for the 12-byte record. The seek over the section stays where it is. The file that is too short for the kind test likewise reports only its length.

One parse can write several lines, since a refusal at one trailer does not stop the parse from trying later sections. I keep them all: the first line usually names the real fault, and the later ones show how far the positions have drifted. An accepted file without warnings writes nothing. The description is built even when it goes unused, but that is one short string for each trailer or date that is read, which does not matter beside the file access.

A test should redirect the buffer of std::cerr and check one line for each cause, including the short RD read with its count of 0 and the date 20241301 reported as a warning. It should also pin that a good package leaves the stream empty, and that the sequence of MessageBox and SetDlgItemText calls for the faulty files is the one they get today.

@@ -1,4 +1,6 @@
 #include "package/PackageInspection.h"
+
+#include <iostream>
 
 #include "package/PackageLayout.h"
 #include "package/Transforms.h"
@@ -46,7 +48,8 @@
     {
         const PackageKind kind = ReadPackageKind(m_dlg.m_file, m_word);
         if (kind == PackageKind::TooShort)
-            m_accepted = false; // no room for the kind test: nothing of it is taken
+            Refuse("the file has " + std::to_string(m_dlg.m_file.GetLength()) +
+                   " bytes, too few for the kind test"); // nothing of it is taken
         else
             ReadHeader(kind);
         if (m_entry == Entry::OpenCommand)
@@ -59,6 +62,45 @@
 private:
     IWindowServices& Wnd() { return m_dlg.m_wnd; }
     bool IsOpenCommand() const { return m_entry == Entry::OpenCommand; }
+
+    // The message box reads the same whatever is wrong with the file; the
+    // cause goes to the error stream.
+    void Report(const char* outcome, const std::string& cause) const
+    {
+        std::cerr << "Package inspection (" << (IsOpenCommand() ? "Open command" : "file-name box") << "), "
+                  << m_dlg.m_strFilePath << ": " << outcome << ": " << cause << '\n';
+    }
+
+    void Refuse(const std::string& cause)
+    {
+        m_accepted = false;
+        Report("refused", cause);
+    }
+
+    // A fault the user is told of at once and that leaves the verdict alone.
+    void Warn(const std::string& cause)
+    {
+        Report("warning", cause);
+        Wnd().MessageBox(kNotCorrectFile, false);
+    }
+
+    // Reads into the buffer and describes the outcome for Refuse and Warn:
+    // where the read started, how many bytes it gave and what the buffer holds
+    // now (after a short read its rest is from before).
+    std::string ReadDescribed(const std::string& what, uint8_t* buffer, uint32_t size)
+    {
+        const char digits[] = "0123456789abcdef";
+        const uint64_t position = m_dlg.m_file.GetPosition();
+        const uint32_t got = m_dlg.m_file.Read(buffer, size);
+        std::string text = what + " at " + std::to_string(position) + ", " + std::to_string(got) + " of " +
+                           std::to_string(size) + " bytes read, buffer";
+        for (uint32_t i = 0; i < size; ++i) {
+            text += ' ';
+            text += digits[buffer[i] >> 4];
+            text += digits[buffer[i] & 0x0F];
+        }
+        return text;
+    }
 
     void ReadHeader(PackageKind kind)
     {
@@ -122,9 +164,9 @@
 
     void ReadTrailer(const TrailerStep& step)
     {
-        m_dlg.m_file.Read(m_trailer, sizeof m_trailer);
+        const std::string found = ReadDescribed(std::string(step.tag) + " trailer", m_trailer, sizeof m_trailer);
         if (!HasTag(m_trailer + 2, kMarker)) {
-            m_accepted = false;
+            Refuse(found + ": no " + kMarker + " marker");
             return;
         }
         const VersionWord word = DecodeVersionWord(m_trailer[0], m_trailer[1]);
@@ -134,14 +176,15 @@
                 Wnd().SetDlgItemText(IDC_PKG_MODEL, ModelName(word.model));
         }
         if (word.version == 0) {
-            m_accepted = false;
+            Refuse(found + ": the version is 0");
             return;
         }
         if (!HasTag(m_trailer + 6, step.tag)) {
+            const std::string cause = found + ": the tag is not " + step.tag;
             if (step.wrongTagWarnsOnOpen && IsOpenCommand())
-                Wnd().MessageBox(kNotCorrectFile, false);
+                Warn(cause);
             else
-                m_accepted = false;
+                Refuse(cause);
         }
         const std::string text = std::to_string(word.version);
         Wnd().SetDlgItemText(step.control, PadVersionText(text) + (step.withDot ? "." : ""));
@@ -157,7 +200,8 @@
         if (n < kSoundVersionRecordSize) {
             // No room for the version record: the file is refused; the
             // position moves over the sound section as for any other size.
-            m_accepted = false;
+            Refuse("sound section of " + std::to_string(n) + " bytes has no room for its " +
+                   std::to_string(kSoundVersionRecordSize) + "-byte version record");
             d.m_file.Seek(int64_t{n} + kSoundTrailerSize, CPackageFile::current);
             return;
         }
@@ -175,20 +219,20 @@
             d.m_file.Seek(int64_t{d.m_nGpsDbSize} + 4, CPackageFile::current);
         else
             d.m_file.Seek(-8, CPackageFile::end);
-        d.m_file.Read(m_date, sizeof m_date);
+        const std::string found = ReadDescribed("database date", m_date, sizeof m_date);
         if (!HasTag(m_date + 4, kDatabaseEndTag)) {
-            m_accepted = false;
+            Refuse(found + ": no " + kDatabaseEndTag + " end tag");
             return;
         }
         d.m_strPkgDbDate = DateWordText(m_date);
         if (d.m_strPkgDbDate.size() != 8) {
-            m_accepted = false;
+            Refuse(found + ": the date " + d.m_strPkgDbDate + " does not have 8 characters");
             return;
         }
         if (IsValidDateText(d.m_strPkgDbDate)) {
             Wnd().SetDlgItemText(IDC_PKG_DB_DATE, FormatDateText(d.m_strPkgDbDate));
         } else {
-            Wnd().MessageBox(kNotCorrectFile, false);
+            Warn(found + ": " + d.m_strPkgDbDate + " is not a valid date");
             Wnd().SetDlgItemText(IDC_PKG_DB_DATE, ",---");
         }
     }
